Setting an extended attribute on Windows can destroy the value it was meant to replace. When the write fails, for example on a full volume, the old value is already gone and an empty or partial attribute stays behind. A failed first-time set leaves such a remnant too, and it then passes for a real value. The interface promises that a failed set leaves the file with the attribute it had. Please make a failed write put back the previous value, or leave no attribute if there was none. Setting may now require read access as well.

The contract for SetXattr in the platform header says that a value is stored all or nothing, and that on failure the file keeps the attribute it had. WriteStream does not hold to that. It picks CREATE_ALWAYS for the default mode and TRUNCATE_EXISTING for kReplaceOnly, and both cut an existing stream to zero length inside CreateFileW, before a single new byte is written. If WriteFile then fails or writes too little, the function records an error, closes the handle and returns, with nothing left to restore from.

Take an attribute user.tv_verify that holds the 9 bytes "old-value", and a set of 20 new bytes on a volume where the write fails with ERROR_DISK_FULL. Today the open empties the stream, WriteFile fails, and the caller gets the error. The stream still exists with zero length, so a later GetXattr succeeds with an empty string. The caller was told that the set failed, yet the old value is lost and an empty one has taken its place.

The creating case has its own form of this. With kCreateOnly, CREATE_NEW makes the stream and the failed write leaves it there empty. A second attempt in the same mode then fails because the stream exists, although no value was ever stored. The state I want after that failure is no stream at all, so that the attribute reads as absent and a retry can succeed.

The cause is that the disposition does the truncating, so I move that job out of the open. The default mode becomes OPEN_ALWAYS and kReplaceOnly becomes OPEN_EXISTING, while kCreateOnly keeps CREATE_NEW. The modes still differ as they should: OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND for a missing stream, as TRUNCATE_EXISTING does, and IsXattrAbsent depends on that code. Since the open no longer empties anything, the previous value can be read through the same handle before it is touched.

I considered calling ReadStream before the open, which would need no extra access right on the writing handle. However, another process could change the stream between that read and the exclusive open, and a rollback would then restore a stale value. Reading through the handle that is opened with share mode 0 closes that gap. The price is that the handle needs GENERIC_READ beside GENERIC_WRITE, so a caller who may write a file but not read it now gets an access error from the set. I accept that, because without reading the old value there is no way to promise its return. The read itself is the size-then-ReadFile sequence that ReadStream already has, so I move it into a helper, ReadAll, that both functions use.

The order of steps in the overwrite matters most on a full volume. The new helper, OverwriteAll, first extends the stream if the new value is longer, then writes from the start, and only then sets the end of file to the new length. With the 20-byte example, a lack of space should normally show up in the extension, while the 9 old bytes are still untouched. Cutting a shorter value last means that the stream is never smaller than the old value when a write fails. The rollback is the same function called with the saved bytes, and it therefore does not have to ask for more length.

WriteStream also has to know whether the stream existed. For kReplaceOnly a successful open proves it, and for kCreateOnly it proves the opposite. For OPEN_ALWAYS, CreateFileW reports ERROR_ALREADY_EXISTS through the last error even though it succeeds, so I clear the last error beforehand and check it right after the open. An existing stream of zero length counts as existing and goes back to zero length. A stream that this call created is deleted after its handle is closed, since share mode 0 would block the deletion earlier.

The reported error must be the one from the failed write, so the Status is built before any rollback call can overwrite the thread's last error. If the rollback itself fails, there is nothing better to return than that first error. If the old value cannot be read, the set fails before it changes anything. The restore of the file times stays after the stream handle is closed, and it now also covers the deletion, which could otherwise count as a change to the file.

One cost remains: the old value is held in memory for the duration of the set. Attribute values are meant to be small, so I think this is reasonable. An empty new value still needs no WriteFile, because the final SetEndOfFile at position zero empties the stream. That is a path to check, since the disposition no longer does it.

Tests should pin down that replacing a long value with a shorter one leaves no old tail, that an empty value replaces a non-empty one, and that the last-write time survives. The exists and absent errors of kCreateOnly and kReplaceOnly deserve a check as well. The rollback needs a write that fails, probably on a small volume that is filled first: the old 9 bytes must still be readable afterwards, and a failed first set must leave the attribute absent.

@@ -26,6 +26,25 @@
 // ERROR_NOT_SUPPORTED is one of the codes IsXattrUnsupported recognises.
 Status Unsupported(std::string_view name) {
   return Status::Error(ERROR_NOT_SUPPORTED, "xattr " + std::string(name));
+}
+
+// Reads everything behind the freshly opened `h` into *value. False with the thread's last error
+// set on failure; *value is empty then.
+bool ReadAll(HANDLE h, std::string* value) {
+  value->clear();
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(h, &size)) return false;
+  // Sized from the stream's length, then read once; the value is cut to the count actually read,
+  // so a stream that shrank meanwhile gives the shorter value.
+  value->resize(static_cast<size_t>(size.QuadPart));
+  DWORD got = 0;
+  if (!value->empty() &&
+      !::ReadFile(h, value->data(), static_cast<DWORD>(value->size()), &got, nullptr)) {
+    value->clear();
+    return false;
+  }
+  value->resize(got);
+  return true;
 }
 
 Status ReadStream(const std::wstring& file, std::string_view name, std::string* value) {
@@ -39,40 +58,44 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32::LastErrorStatus("getxattr", std::string(name));
-  LARGE_INTEGER size{};
   Status st = Status::Ok();
-  if (!::GetFileSizeEx(h, &size)) {
-    st = win32::LastErrorStatus("getxattr", std::string(name));
-  } else {
-    // Sized from the stream's length, then read once; the value is cut to the count actually read,
-    // so a stream that shrank meanwhile gives the shorter value.
-    value->resize(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    if (!value->empty() &&
-        !::ReadFile(h, value->data(), static_cast<DWORD>(value->size()), &got, nullptr)) {
-      st = win32::LastErrorStatus("getxattr", std::string(name));
-      // A failed read leaves the value empty, as on every other failure.
-      value->clear();
-    } else {
-      value->resize(got);
-    }
-  }
+  if (!ReadAll(h, value)) st = win32::LastErrorStatus("getxattr", std::string(name));
   ::CloseHandle(h);
   return st;
 }
 
-// Writes the stream as a whole; the file's own times stay as they were (writing a stream
+// Makes `value` the whole content behind `h`. A longer value extends the stream before any old byte
+// is overwritten, so a full volume normally fails here with the old content intact; a shorter one
+// cuts it last, so putting the old content back never has to extend it. A short write is a failure.
+bool OverwriteAll(HANDLE h, std::string_view value) {
+  LARGE_INTEGER size{}, start{}, end{};
+  end.QuadPart = static_cast<LONGLONG>(value.size());
+  if (!::GetFileSizeEx(h, &size)) return false;
+  if (end.QuadPart > size.QuadPart &&
+      (!::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)))
+    return false;
+  if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return false;
+  DWORD put = 0;
+  if (!value.empty() &&
+      (!::WriteFile(h, value.data(), static_cast<DWORD>(value.size()), &put, nullptr) ||
+       put != value.size()))
+    return false;
+  return ::SetEndOfFile(h) != 0;
+}
+
+// Writes the stream as a whole; a failed write puts the previous value back, or removes the stream
+// when there was none. The file's own times stay as they were (writing a stream
 // would otherwise count as writing the file).
 Status WriteStream(const std::wstring& file, std::string_view name, std::string_view value,
                    XattrSetMode mode) {
   std::wstring stream;
   if (!StreamName(name, &stream)) return Unsupported(name);
   // kCreateOnly uses CREATE_NEW, which fails when the stream exists; kReplaceOnly uses
-  // TRUNCATE_EXISTING, which fails with ERROR_FILE_NOT_FOUND when it is absent; otherwise
-  // CREATE_ALWAYS.
+  // OPEN_EXISTING, which fails with ERROR_FILE_NOT_FOUND when it is absent; otherwise
+  // OPEN_ALWAYS. None of them truncates: the previous value is still needed.
   DWORD disposition = mode == XattrSetMode::kCreateOnly    ? CREATE_NEW
-                      : mode == XattrSetMode::kReplaceOnly ? TRUNCATE_EXISTING
-                                                           : CREATE_ALWAYS;
+                      : mode == XattrSetMode::kReplaceOnly ? OPEN_EXISTING
+                                                           : OPEN_ALWAYS;
   // A second handle on the file itself, with attribute access, reads the times now and puts them
   // back after the stream write; FILE_FLAG_BACKUP_SEMANTICS lets it open directories too.
   HANDLE base =
@@ -82,21 +105,30 @@
   FILETIME created{}, accessed{}, written{};
   const bool haveTimes =
       base != INVALID_HANDLE_VALUE && ::GetFileTime(base, &created, &accessed, &written) != 0;
-  // Share mode 0: the stream is held exclusively for the write.
-  HANDLE h = ::CreateFileW((file + L":" + stream).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+  // Share mode 0: the stream is held exclusively from reading the previous value to the last write.
+  const std::wstring path = file + L":" + stream;
+  ::SetLastError(ERROR_SUCCESS);
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // OPEN_ALWAYS succeeds with ERROR_ALREADY_EXISTS when the stream was there before.
+  const bool existed =
+      mode == XattrSetMode::kReplaceOnly ||
+      (mode == XattrSetMode::kCreateOrReplace && ::GetLastError() == ERROR_ALREADY_EXISTS);
   Status st = Status::Ok();
   if (h == INVALID_HANDLE_VALUE) {
     st = win32::LastErrorStatus("setxattr", std::string(name));
   } else {
-    DWORD put = 0;
-    // An empty value needs no write, since the disposition has already created or truncated the
-    // stream to zero length; a short write counts as failure.
-    if (!value.empty() &&
-        (!::WriteFile(h, value.data(), static_cast<DWORD>(value.size()), &put, nullptr) ||
-         put != value.size()))
+    std::string before;
+    if (existed && !ReadAll(h, &before)) {
       st = win32::LastErrorStatus("setxattr", std::string(name));
+    } else if (!OverwriteAll(h, value)) {
+      // The error is taken first; the caller gets it whether or not the old value can be restored.
+      st = win32::LastErrorStatus("setxattr", std::string(name));
+      if (existed) OverwriteAll(h, before);
+    }
     ::CloseHandle(h);
+    // A stream that this call created goes again, once the exclusive handle is closed.
+    if (!st.ok() && !existed) ::DeleteFileW(path.c_str());
   }
   // Runs only after the stream handle is closed, putting back the times read before the write.
   if (haveTimes) ::SetFileTime(base, &created, &accessed, &written);
